The linked-zone exchange test checks only that the slosh energy does not grow. Structures that lose water on the way between the zones would still pass, because the energy is taken about the mean level. So would structures that do nothing. The two zones also lie where the slosh moves the water alike, so mixing of unequal momentum is hardly exercised.

Please have the test also require that the basin keeps its water and that the structures change the slosh. It should also cover, for squares, second-order triangles and sigma layers, a second zone in the middle of the basin.

The test compares two runs of the same basin, one with the structures and one without, and requires at every sixth record that the energy with them is at most 1.01 times the energy without them. That is the right check for the fault described at the top, where momentum is delivered but never taken out. It is an upper bound only, though, so any fault that leaves the energy alone or lowers it goes through.

The first such fault is lost water. The comment on `slosh_energy` says the potential energy is that of the surface about its mean level. If the mean level falls evenly, the shape of the surface stays the same, so the potential part stays the same too. The kinetic part gets smaller with a smaller depth, if it changes at all. A leaking pair of structures therefore looks harmless to the present bound.

I can put numbers on that. Suppose one structure takes out 4 m3/s and delivers 3.9 m3/s. Over the three minutes the basin loses 0.1 times 180, which is 18 m3, and on a plan area of 400 m2 the mean level drops by 0.045 m. That is more than the whole initial tilt of 0.02 m, yet the energy about the mean gives no sign of it. A check on the volume sees 782 m3 where 800 m3 belongs.

The second fault is a structure that does nothing. If the program accepts the two structures but never applies them, both runs give the same energies. For any positive energy w, `EXPECT_LE(w, 1.01 * w)` holds, so the test reports success without having tested an exchange. I want the test to fail in that situation.

The third weakness is where the zones lie. Their midpoints are 7.5 m and 32.5 m from the west end of a 40 m basin, so they mirror each other about the centre. In the basic slosh mode the velocity follows sin(pi x / L), which gives about 0.56 of the peak at both midpoints. This placement is good for exposing momentum that is added without being removed, but the two zones swap nearly equal momentum, so there is little to mix. A zone in the middle moves at the peak velocity, and the water swapped between it and the western zone really differs.

For the volume I prefer a small separate function, `water_volume`, to extending `slosh_energy`. The energy keeps its meaning and its calculation, and the volume is simply the cell areas times the level above `zb`, summed for each record. It reads H a second time, which costs little next to running the model. `run` then returns both series in a small struct, so no additional model runs are needed for the new checks.

I compare the volume with the geometric value, length times width times depth, and not with the first record. The initial tilt is antisymmetric about the middle of the basin, so it adds no water and the expected value is 800 m3 from the start. Using that value also catches an initial state that is already wrong, which a comparison with the first record would accept.

The tolerance needs some thought because the computed levels are probably held in single precision. I take 1e-4 of the volume, which is 0.08 m3 or 0.2 mm of mean level. Single-precision numbers near 2 are about 2.4e-7 apart, so ordinary rounding over a run of this length should stay well inside that. It is still tight enough to be useful: a mismatch of only 0.1 percent in one of the flows accumulates 0.72 m3 in three minutes and fails.

I apply the volume check to both runs. The run without structures shows that the basin itself is closed, so a failure in the other run alone points to the structures. The helper also requires as many volumes as energies. Otherwise an unreadable H could return an empty series, and the loop over it would pass without checking anything.

For the inert case I require the final energies of the two runs to differ. It is tempting to demand a definite loss when the second zone is in the middle, since mixing unequal velocities at constant volume should lower the kinetic energy. The size of that loss depends on how the program spreads the exchanged momentum over the cells of a zone, which I would still have to check. Plain inequality asks only that the structures act at all, and the existing bound already covers the direction in which the energy must not go. Even with mirrored zones, the velocity varies across the 5 m of a zone and rounding differs, so an active exchange should leave a difference in the final energy.

The placement becomes a member of `exchange_case` called `east`, the distance from the west end to the near side of the eastern zone. It defaults to 30.0, so the six present cases keep the zone from 1030 to 1035 in x and their initialisers stay as they are. With 17.5 the zone runs from 1017.5 to 1022.5. The western zone ends at 1010, so the two do not overlap, and the zone file's default stream precision of six significant digits still writes these coordinates exactly.

I do not double every mesh with the second placement, because each case costs two model runs. Squares at first order, triangles at second order and sigma layers without the mode split cover both cell shapes, both orders and the layered path. The mirrored placement continues to run on all six present combinations. The names end in Middle, so a failing case says which placement it used.

Several comments have to follow. The one above `run` gives 30 to 35 m as the fixed place of the second zone, which is no longer true for every case. The one at the top should state that the water is kept and that the structures must act, and the one on the energy should warn that a change of volume does not appear in it. What the test pins down is then the full claim: an exchange that happens, keeps the water and adds no energy. The 1.01 bound, the equality of the first records and the minimum of 19 records all stay as strict as they are.

@@ -2,7 +2,9 @@
 // closed basin: the volumes of the zones stay as they are, and swapping water between them can
 // only mix the momentum the water carries, so the energy of a slosh through the basin cannot grow
 // by it.  A structure that took the water out of its upstream zone without the momentum it
-// carries, while the downstream zone received that momentum, fed the slosh.
+// carries, while the downstream zone received that momentum, fed the slosh.  What the structures
+// take out of one zone they bring to the other, so the basin must also keep its water; and they
+// must change the slosh, for structures that did nothing would add no energy to it either.
 #include <cmath>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -20,12 +22,14 @@
   int order;
   bool sigma;       ///< four equal sigma layers
   bool mode_split;  ///< (layered) a depth-averaged external mode
+  double east = 30.0;  ///< from the west end of the basin to the near side of the eastern zone [m]
 };
 void PrintTo(const exchange_case& c, std::ostream* os) { *os << c.name; }
 
 /// Energy of the basin's motion [m5 s-2]: the potential energy of the surface about its mean
 /// level and the kinetic energy of the flow (of each layer, the layers being of equal thickness),
-/// over the density, per record.
+/// over the density, per record.  Water lost or gained evenly over the basin moves the mean level
+/// with it and does not show here as a gain: water_volume is for that.
 std::vector<double> slosh_energy(const model& m, const basin& b) {
   const std::string nc = m.file("run.nc");
   const e2e::nc_data H = e2e::nc_read(nc, "H"), U = e2e::nc_read(nc, "V_x"), V = e2e::nc_read(nc, "V_y");
@@ -53,11 +57,32 @@
   return E;
 }
 
+/// Volume of the water in the basin [m3], per record.
+std::vector<double> water_volume(const model& m, const basin& b) {
+  const e2e::nc_data H = e2e::nc_read(m.file("run.nc"), "H");
+  const std::vector<basin::cell> cells = b.cells();
+  std::vector<double> volume;
+  if (H.n != cells.size()) return volume;
+  for (long r = 0; r < static_cast<long>(H.records()); ++r) {
+    double vol = 0.0;
+    for (size_t k = 0; k < cells.size(); ++k) vol += cells[k].area * (H.at(r, k) - zb);
+    volume.push_back(vol);
+  }
+  return volume;
+}
+
+/// What the checks take from a run, per record.
+struct slosh {
+  std::vector<double> energy;  ///< of slosh_energy [m5 s-2]
+  std::vector<double> volume;  ///< of water_volume [m3]
+};
+
 // A basin 40 m by 10 m, 2 m deep, its surface tilted by 0.02 m along its length (a small slosh, so
 // that it does not steepen), sloshing for three minutes; with `exchange`, the structures swap
-// 4 m3/s each way between the zone 5 to 10 m from its west end and the zone 30 to 35 m from it,
-// where the slosh moves the water the same way.
-std::vector<double> run(const exchange_case& c, bool exchange) {
+// 4 m3/s each way between the zone 5 to 10 m from its west end and the zone, also 5 m long, that
+// begins c.east from it.  At 30 m the slosh moves the water of the two zones the same way; at
+// 17.5 m, in the middle of the basin, it moves the water faster than in the western zone.
+slosh run(const exchange_case& c, bool exchange) {
   model m;
   basin b;
   b.nx = 32;
@@ -72,7 +97,8 @@
   m.write("q.csv", "TIME,Q\n0,4\n1,4\n");
   std::ostringstream z;
   z << "X,Y,ID\n";
-  for (const auto& [id, xa, xb] : {std::tuple{"W", x0 + 5.0, x0 + 10.0}, std::tuple{"E", x0 + 30.0, x0 + 35.0}})
+  for (const auto& [id, xa, xb] :
+       {std::tuple{"W", x0 + 5.0, x0 + 10.0}, std::tuple{"E", x0 + c.east, x0 + c.east + 5.0}})
     z << xa << ',' << y0 << ',' << id << '\n' << xb << ',' << y0 << ',' << id << '\n' << xb << ',' << y0 + width
       << ',' << id << '\n' << xa << ',' << y0 + width << ',' << id << '\n';
   m.write("zones.csv", z.str());
@@ -102,14 +128,25 @@
   m.write("run.fvc", fvc);
   const e2e::result r = m.run("run.fvc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return slosh_energy(m, b);
+  return {slosh_energy(m, b), water_volume(m, b)};
+}
+
+/// Expects the basin to hold the water of its still, level state at every record (the tilt of the
+/// initial surface adds none), to 1e-4 of it: 0.2 mm of the mean level.
+void expect_water_kept(const slosh& s, const std::string& what) {
+  const double full = length * width * -zb;
+  ASSERT_EQ(s.volume.size(), s.energy.size()) << what;
+  for (size_t r = 0; r < s.volume.size(); ++r) {
+    EXPECT_NEAR(s.volume[r], full, 1e-4 * full) << what << " at " << 10 * r << " s";
+  }
 }
 
 class ZoneExchange : public ::testing::TestWithParam<exchange_case> {};
 
 TEST_P(ZoneExchange, AddsNoEnergyToASlosh) {
   const exchange_case& c = GetParam();
-  const std::vector<double> with = run(c, true), without = run(c, false);
+  const slosh swapped = run(c, true), plain = run(c, false);
+  const std::vector<double>&with = swapped.energy, &without = plain.energy;
   ASSERT_GE(with.size(), 19u);
   ASSERT_EQ(with.size(), without.size());
   EXPECT_NEAR(with.front(), without.front(), 1e-6 * without.front());
@@ -119,6 +156,10 @@
     EXPECT_LE(with[r], 1.01 * without[r]) << "at " << 10 * r << " s: " << with[r] << " against " << without[r]
                                           << " without the structures";
   }
+  // Structures that the program passed over would leave the very same slosh.
+  EXPECT_NE(with.back(), without.back()) << "the structures did not change the slosh";
+  expect_water_kept(swapped, "with the structures");
+  expect_water_kept(plain, "without the structures");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ZoneExchange,
@@ -127,7 +168,10 @@
                                            exchange_case{"SquaresSecondOrder", false, 2, false, false},
                                            exchange_case{"TrianglesSecondOrder", true, 2, false, false},
                                            exchange_case{"SigmaLayers", false, 1, true, false},
-                                           exchange_case{"SigmaLayersModeSplit", false, 1, true, true}),
+                                           exchange_case{"SigmaLayersModeSplit", false, 1, true, true},
+                                           exchange_case{"SquaresMiddle", false, 1, false, false, 17.5},
+                                           exchange_case{"TrianglesSecondOrderMiddle", true, 2, false, false, 17.5},
+                                           exchange_case{"SigmaLayersMiddle", false, 1, true, false, 17.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
